The tests for the digest and link text of DependencyFile leave gaps. NonHexDigitIsReportedAndKeepsTheOldDigest starts from a file without a digest, so it cannot show that an old digest survives. The wrong-length test tries only 31 characters, and if no error comes it returns with Log::file_level still raised. Please cover lengths on both sides of 32 and 64, a bad digit at several positions with and without a stored digest, empty text, digest-like link targets, the characters bordering the hex digits, and the results of md5ToText and cachedDigest. Existing checks must stay as strict.

I start with the test whose name promises more than it checks. NonHexDigitIsReportedAndKeepsTheOldDigest constructs f with an empty text and, after the failed call, expects f.md5 to be null. That shows that no digest appears out of nowhere, but there is no old digest that could be kept. A setMd5OrLink that cleared the stored digest before reading the new one would pass.

The cause is only the choice of starting state, so the remedy is to run the same refusal against two objects. One of them, f, holds 0123456789abcdef0123456789abcdef, and the other, bare, holds nothing. After each refused text f must still give its digest and bare.md5 must still be null. The null check is worth keeping, because it catches a half-read digest being attached to a file that had none.

The position of the bad digit matters too. At present the text is 0123456789abcdef0123456789abcdeg, which fails on its last character. I want the first and last byte covered, each with the bad digit as the high and as the low one, so positions 0, 1, 30 and 31 are enough. The base text is ffeeddccbbaa99887766554433221100, which differs from the stored digest from its first digit. Had it repeated the stored digits, a parser writing straight into the old cell could overwrite bytes with equal values, and the test would not notice.

The expected values for those texts follow from the present checks. With g at position 31 the error class is 3, the message names g (103), and clog receives 67 and a newline. The same bad character at position 0 should give the same report, since the message carries the character and its code but no position. I create a fresh ClogCapture for each call, so every report is compared on its own and not as an accumulated text.

The length test has a similar narrowness. It refuses 31 characters and stops there, while the header of DependencyFile accepts 32 digits, or 64 of which the first 32 count. A check written as "less than 32" would satisfy the present test. I use 1, 31, 33, 63 and 65: both accepted lengths are missed by one on either side, and 1 stands for a text that is far too short.

For 31 the present message is "MD5 string size is not 32- 31 " followed by the text. For 33 the new expectation is the same sentence with 33 and thirty-three letters a. Building it from the length keeps the full comparison, so I do not have to settle for a substring. The four classification values 3, 1, 1 and 3 stay as they are for each of the lengths.

There is also a flaw in how that test fails. FAIL() returns from the test function at once, so if setMd5OrLink ever accepted the short text, the line that restores Log::file_level would be skipped and later tests would run at level 3. testsupport::expect_error checks the message and the same four fields, but it records a missing error with ADD_FAILURE and goes on. The level is then put back after the loop, and the remaining lengths are still tried.

A guard object that restores the level in its destructor would be the other way, and it would also cover an exception of a foreign type. I prefer the existing helper, because it removes the early return and the hand-written try block together, without another support class in this file. The helper catches only error, exactly as the present catch clause does, so nothing is lost there.

The release line in Log::pending is now expected for each length, which means the buffer has to be emptied inside the loop. If it were emptied once before the loop, the line left by the first length would satisfy the check for the later ones. The check on the stored digest moves into the loop for a related reason: a failure should point at the length that caused it, and SCOPED_TRACE supplies that number.

On the accepting side, the regular-file test compares only getMd5OrLink with the expected text. That is a round trip, and two mirrored mistakes in reading and writing would cancel out: if both swapped the digits of a byte, the text would still come back right. Comparing each of the 16 bytes with the value of its two digits closes this. For the first case, byte 1 must be 0x23, and a swapped reading would give 0x32. md5ToText gets a matching test with fixed bytes, including 0x01 and 0x0a for the leading zero and 0x80 to 0xff for values above the signed range.

For files that are not regular, the present examples are paths such as /etc/alternatives/vi, which nobody could mistake for a digest. The telling input is a target of 32 hex digits. With kSymlink, kDirectory or mode_not_set, the text 0123456789ABCDEF0123456789abcdef has to come back with its capitals, and md5 has to stay null. If the mode were ignored, the digits would be folded to lower case and the comparison would fail. The value 12345 of mode_not_set does not carry the regular-file type, so the header's rule for anything else applies to it.

Two documented rules get tests of their own. An empty text changes nothing, which I pin for a file with a digest and for a symlink with a target. cachedDigest writes an all-zero digest as nothing, while getMd5OrLink still gives its 32 zeros, so the two functions must differ on that input. A digest ending in a single 1 must come through cachedDigest unchanged, which rules out a shortcut that looks only at the first bytes. A link target passes through as it is.

hexDigitValue is checked for 0, 9, a and F and for one character far outside ASCII. Mistakes in range comparisons show up right beside the ranges, so I add A and f as valid ends and then slash, colon, @, G, backquote and g as refusals. Each of them must throw error and be reported in hexadecimal: slash is 47, so clog must receive 2f. These captures live inside the loop and put the old buffer back before the later capture for \xe9 is created.

I stay away from what the header leaves open, such as a non-hex character in the second half of a 64-digit text, or a digest on a file whose mode later becomes a symlink. Fixing expectations there would invent rules. What remains follows from the header's comments and from results the present tests already require. One assumption is left: that lengths other than 31 release their cell through the same path. This is probably so, since the refusal is about the length alone.

@@ -161,6 +161,9 @@
         DependencyFile f("/etc/passwd", kRegular, c.text, nullptr);
         ASSERT_NE(f.md5, nullptr);
         EXPECT_EQ(f.getMd5OrLink(), c.stored);
+        // Two digits make one byte, the high one first.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(f.md5->bytes[i], std::stoi(std::string(c.stored).substr(2 * i, 2), nullptr, 16)) << "byte " << i;
         EXPECT_TRUE(f.link.empty());
     }
 }
@@ -175,6 +178,15 @@
     // Link targets are interned.
     DependencyFile again("/usr/bin/vim", kSymlink, "/etc/alternatives/vi", nullptr);
     EXPECT_EQ(again.link, link.link);
+    // Without the regular-file type even 32 hex digits are a target, and keep their case.
+    const std::string digits = "0123456789ABCDEF0123456789abcdef";
+    const int otherModes[] = {kSymlink, kDirectory, DependencyFile::mode_not_set};
+    for (int mode : otherModes) {
+        SCOPED_TRACE(mode);
+        DependencyFile f("/srv/entry", mode, digits, nullptr);
+        EXPECT_EQ(f.md5, nullptr);
+        EXPECT_EQ(f.getMd5OrLink(), digits);
+    }
 
     DependencyFile empty("/usr/bin/true", kRegular, "", nullptr);
     EXPECT_EQ(empty.md5, nullptr);
@@ -187,40 +199,52 @@
     // The release line is expected in Log::pending at this level. The level is shared with other
     // tests, hence saved above and put back below.
     Log::file_level = 3;
-    Log::pending.str("");
-    const std::string shortText(31, 'a');
-    try {
-        f.setMd5OrLink(shortText);
-        FAIL() << "no error";
-    } catch (const error& e) {
-        EXPECT_EQ(e.e_class, 3);
-        EXPECT_EQ(e.e_rep, 1);
-        EXPECT_EQ(e.e_sys, 1);
-        EXPECT_EQ(e.e_supp, 3);
-        EXPECT_EQ(e.message(), "MD5 string size is not 32- 31 " + shortText + "\n");
+    // The accepted lengths, 32 and 64, are missed by one on either side.
+    const std::size_t lengths[] = {1, 31, 33, 63, 65};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Emptied each time, or the line of an earlier length would do for a later one.
+        Log::pending.str("");
+        const std::string text(length, 'a');
+        // expect_error does not return from the test when no error comes, so the level is still
+        // put back below.
+        testsupport::expect_error([&] { f.setMd5OrLink(text); },
+                                  "MD5 string size is not 32- " + std::to_string(length) + " " + text, 3, 1, 1, 3);
+        EXPECT_NE(Log::pending.str().find("void DependencyFile::md5rep_t::operator delete \n"), std::string::npos);
+        // The new text is refused without touching the stored digest, so a caller that catches
+        // the error can go on using f.
+        EXPECT_EQ(f.getMd5OrLink(), "00000000000000000000000000000001");
     }
     Log::file_level = oldFileLevel;
-    EXPECT_NE(Log::pending.str().find("void DependencyFile::md5rep_t::operator delete \n"), std::string::npos);
-    // The new text is refused without touching the stored digest, so a caller that catches the
-    // error can go on using f.
-    EXPECT_EQ(f.getMd5OrLink(), "00000000000000000000000000000001");
 }
 
 TEST(DependencyFile, NonHexDigitIsReportedAndKeepsTheOldDigest) {
-    DependencyFile f("/etc/hosts", kRegular, "", nullptr);
-    // The text has the full 32 characters, so it passes the length check and fails on the last
-    // one. 'g' is 103, which clog shows in hex as 67.
-    std::string bad = "0123456789abcdef0123456789abcdeg";
-    ClogCapture capture;
-    try {
-        f.setMd5OrLink(bad);
-        FAIL() << "no error";
-    } catch (const error& e) {
-        EXPECT_EQ(e.e_class, 3);
-        EXPECT_EQ(e.message(), "MD5 string contains non-hex symbol: g (103)\n");
-    }
-    EXPECT_EQ(capture.text(), "67\n");
-    EXPECT_EQ(f.md5, nullptr);
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    DependencyFile f("/etc/hosts", kRegular, stored, nullptr);
+    DependencyFile bare("/etc/hosts", kRegular, "", nullptr);
+    // The high and the low digit of the first and of the last byte.
+    const std::size_t positions[] = {0, 1, 30, 31};
+    for (std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        // The text has the full 32 characters, so it passes the length check and fails on the
+        // 'g'. That is 103, which clog shows in hex as 67. The other digits differ from the
+        // stored ones, so that a digest overwritten in part would show.
+        std::string bad = "ffeeddccbbaa99887766554433221100";
+        bad[position] = 'g';
+        for (DependencyFile* file : {&f, &bare}) {
+            ClogCapture capture;
+            try {
+                file->setMd5OrLink(bad);
+                ADD_FAILURE() << "no error";
+            } catch (const error& e) {
+                EXPECT_EQ(e.e_class, 3);
+                EXPECT_EQ(e.message(), "MD5 string contains non-hex symbol: g (103)\n");
+            }
+            EXPECT_EQ(capture.text(), "67\n");
+        }
+        EXPECT_EQ(f.getMd5OrLink(), stored);
+        EXPECT_EQ(bare.md5, nullptr);
+    }
     // The log stream's number base is left as it was.
     std::ostringstream probe;
     // With hex still set in the copied flags, 10 would print as "a".
@@ -229,6 +253,16 @@
     EXPECT_EQ(probe.str(), "10");
 }
 
+TEST(DependencyFile, EmptyTextChangesNothing) {
+    DependencyFile file("/etc/hosts", kRegular, "0123456789abcdef0123456789abcdef", nullptr);
+    file.setMd5OrLink("");
+    EXPECT_EQ(file.getMd5OrLink(), "0123456789abcdef0123456789abcdef");
+
+    DependencyFile link("/usr/bin/vi", kSymlink, "/etc/alternatives/vi", nullptr);
+    link.setMd5OrLink("");
+    EXPECT_EQ(link.getMd5OrLink(), "/etc/alternatives/vi");
+}
+
 TEST(DependencyFile, ConstructorErrorLeavesNoObject) {
     EXPECT_THROW(DependencyFile("/x", kRegular, "123", nullptr), error);
 }
@@ -237,12 +271,46 @@
     EXPECT_EQ(hexDigitValue('0'), 0);
     EXPECT_EQ(hexDigitValue('9'), 9);
     EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    EXPECT_EQ(hexDigitValue('A'), 10);
     EXPECT_EQ(hexDigitValue('F'), 15);
+    // The characters just outside the three ranges of digits, with what clog shows of them.
+    const struct {
+        char ch;
+        const char* reported;
+    } neighbours[] = {{'/', "2f\n"}, {':', "3a\n"}, {'@', "40\n"}, {'G', "47\n"}, {'`', "60\n"}, {'g', "67\n"}};
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.reported);
+        ClogCapture report;
+        EXPECT_THROW(hexDigitValue(n.ch), error);
+        EXPECT_EQ(report.text(), n.reported);
+    }
     ClogCapture capture;
     // '\xe9' is -23 where char is signed; widened to 32 bits and printed in hex, it becomes
     // ffffffe9.
     EXPECT_THROW(hexDigitValue('\xe9'), error);
     EXPECT_EQ(capture.text(), "ffffffe9\n");
+}
+
+TEST(DependencyFile, DigestTextHasTwoDigitsPerByte) {
+    // Small bytes keep their leading zero, and those from 0x80 on are not taken as negative.
+    const unsigned char bytes[16] = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80,
+                                     0x90, 0xa0, 0xab, 0xba, 0xc3, 0xde, 0xf0, 0xff};
+    EXPECT_EQ(md5ToText(bytes), "0001090a0f107f8090a0abbac3def0ff");
+}
+
+TEST(DependencyFile, CachedDigestLeavesOutTheAllZeroOne) {
+    const std::string zeros(32, '0');
+    DependencyFile zero("/etc/motd", kRegular, zeros, nullptr);
+    EXPECT_EQ(zero.getMd5OrLink(), zeros);
+    EXPECT_TRUE(cachedDigest(zero).empty());
+    DependencyFile none("/etc/motd", kRegular, "", nullptr);
+    EXPECT_TRUE(cachedDigest(none).empty());
+    // A single bit in the last byte makes it a digest to write.
+    DependencyFile one("/etc/motd", kRegular, "00000000000000000000000000000001", nullptr);
+    EXPECT_EQ(cachedDigest(one), "00000000000000000000000000000001");
+    DependencyFile link("/usr/bin/vi", kSymlink, "/etc/alternatives/vi", nullptr);
+    EXPECT_EQ(cachedDigest(link), "/etc/alternatives/vi");
 }
 
 TEST(DependencyFile, PoolsRefuseOtherSizes) {
